FindFace often has several faces of a family that suit a request equally well by its present scoring, and then it returns whichever one fontconfig happens to list first. A bold request may get a black face where an extrabold is nearer, an italic request may get an oblique one, and two copies of one font may swap places. Among such equally scored faces, the one nearest to the requested style should win, and the answer should not depend on listing order. Where one face already scores best, it must stay the answer, and requests without a fit must still return null.

FindFace lists all fonts with an empty pattern, drops those of another family, weight class or slant, and scores what remains. The score is 2 for a normal width plus 1 for the exact weight, so only the values 0 to 3 exist. Everything else about a font is invisible to the choice. The loop skips a font when score <= bestScore, so among equal scores the first one listed stays.

That would be harmless if the listing order meant something, but FcFontList documents no order for its result. The present comment says plainly that the first of equally scored fonts stays, so the face a user sees can rest on an internal detail of the library. The text drawn with it could then change although the set of installed fonts has not.

The ties are easy to reach. IsBoldWeight accepts everything from FC_WEIGHT_DEMIBOLD upwards, so demibold, extrabold and black all pass for a bold request. On the normal width, each of them scores 2 because none equals FC_WEIGHT_BOLD. For a regular request, IsRegularWeight lets book and medium through in the same way. Any slant other than FC_SLANT_ROMAN counts as italic, so an italic and an oblique face of the same weight and width always tie. Finally, all widths other than normal are worth 0, whether they are slightly or extremely condensed.

Take a bold, upright request for a family with normal-width faces at weights 180, 205 and 210, which are fontconfig's demibold, extrabold and black. Today each scores 2, so the answer is whichever is listed first. By distance from FC_WEIGHT_BOLD, which is 200, the gaps are 20, 5 and 10, so extrabold should win in any listing order. The second example is a regular italic request for a family with slants 100 and 110, both at weight 80 and normal width. Today both score 3. With the gap measured from FC_SLANT_ITALIC, the true italic has 0 and the oblique has 10, so the italic is returned.

The obvious approach is to replace the score with plain distances, width first and weight second. I decide against that, because it would change answers that are settled today. Consider a bold request for a family that has a condensed bold (width 75, weight 200) and a semi-condensed demibold (width 87, weight 180). The present score gives 1 to the first and 0 to the second, so the condensed bold wins. Pure width distance would give 25 against 13 and reverse the result. Nothing in the present rule is wrong there, so I do not want to touch it.

I therefore keep the present rule as the first key and let distances speak only after it. DistanceOf returns a tuple whose first member counts misses, with 2 for a width other than normal and 1 for a weight other than the exact one. That is 3 minus today's score, so a lower count means exactly what a higher score means now. The width gap, the weight gap and the slant gap follow. The tuple's own comparison gives the lexicographic order. Any face that is the sole holder of the best score today keeps winning, which makes the new order a pure refinement.

Width comes before weight among the gaps because the existing rule already says that width outweighs weight. Slant comes last, as it only separates italic from oblique. For an upright request the slant gap is simply 0, since Suits has already required FC_SLANT_ROMAN.

Distances alone do not remove every tie. The same font may be installed in two folders, and semi-condensed and semi-expanded are both 13 away from normal. IsCloser therefore falls back to the file path, compared with strcmp, and then to the face index. The path has no deeper meaning as a preference, but it is stable and unique per file, which is what the answer needs. Together, path and index identify a face, so two different listed faces cannot compare as equal.

The index deserves some care. fontconfig keeps the instance of a variable font in the upper 16 bits of FC_INDEX, so such a value may turn out negative as an int. A signed comparison would then prefer that entry to the plain face with index 0. Comparing the values as unsigned puts the plain index first. It affects only the ordering, and the index handed back through faceIndex stays the one fontconfig gave.

The loop body is already long, and a second set of bestSomething variables for every gap would make it worse. I prefer a small Face struct that holds weight, slant, width, file and index. Its member initializers carry the defaults that the locals have today, so a font without one of these properties still counts as regular, upright or of normal width. ReadFace fills the struct, HasFamily does the case-insensitive match over all names of a font, and Suits is the present filter stated positively. FindFace is then left with one condition to reject a font and one to keep the closer face.

Fonts without a file need the same treatment as before. Today such a font never becomes the best one, because the FC_FILE lookup must succeed before best is set. ReadFace returns false in that case, so the font is skipped just the same. This also allows a null best.file to mean that no face has been kept yet, which replaces the starting score of -1.

Lifetime is the one place where the restructuring could go wrong. The present code copies the path into a std::string because the text belongs to the font set, which is destroyed before m_path is assigned. Face holds only the pointer, so I take the copy into m_path right after the loop, while the set still exists. Without a fit, neither m_path nor *faceIndex is written, and null is returned, as today.

For callers, only the identity of the chosen face among former ties can differ. The tests for family, weight class and slant accept the same fonts, so whether a lookup succeeds at all does not change. That matters because QvxSystemFontProvider also uses FindFace simply as a condition, for example with bold and italic both false. A caller that keeps the path along with the index gets a matching pair, since both come from the same Face.

A test should pin down the tie cases with small font files that share a family. One case has demibold and black without a true bold and expects black, whose gap is 10 against 20. Another has italic and oblique of equal weight, and a third has two copies of one font under different names and expects the path that sorts first, with the files added in both orders. The condensed bold against the semi-condensed demibold is worth a case too, because it guards the rule that an exact weight still wins there. The existing lookup of DejaVu Sans as regular and upright should probably be unaffected, since a normal-width face of regular weight has zero misses and zero gaps.

@@ -2,7 +2,9 @@
  * Finds font files through fontconfig, by family and style or by generic name. While m_config is
  * null, fontconfig uses its current default configuration; adding a file or folder first creates a
  * private, empty one, so later lookups see just the fonts added to it. FindFace and FindGeneric
- * share m_path, so a successful lookup by either frees the path returned before.
+ * share m_path, so a successful lookup by either frees the path returned before. FindFace chooses
+ * among the faces that suit a request by their distance from it, never by the order in which
+ * fontconfig lists them.
  */
 #include "platform/VPlatformFontCatalog.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -26,7 +29,8 @@
 
 bool IsBoldWeight(int weight)
 {
-    // Demibold is enough, so a family without a true bold can still answer a bold request.
+    // Demibold is enough, so a family without a true bold can still answer a bold request. Among
+    // several such weights, DistanceOf favours the one nearest to bold.
     return weight >= FC_WEIGHT_DEMIBOLD;
 }
 
@@ -35,6 +39,83 @@
     // Faces lighter than book, or between medium and demibold, satisfy neither a regular nor a
     // bold request.
     return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// What FindFace needs to know of a listed font. The text of file belongs to the font set, so a
+// Face must not outlive it.
+struct Face
+{
+    // A property the font lacks keeps its default here, so it counts as regular, upright or of
+    // normal width.
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    const char* file = nullptr;
+    int index = 0;
+};
+
+// False when the font names no file, as there is nothing to answer with then.
+bool ReadFace(FcPattern* font, Face* face)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
+    face->file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &face->weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &face->slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &face->width);
+    FcPatternGetInteger(font, FC_INDEX, 0, &face->index);
+    return true;
+}
+
+bool HasFamily(FcPattern* font, const char* family)
+{
+    FcChar8* name = nullptr;
+    // A font can carry several family names, such as translations, and a match with one is
+    // enough.
+    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k)
+        if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0)
+            return true;
+    return false;
+}
+
+// Whether the face may answer the request at all; how well it does is up to DistanceOf.
+bool Suits(const Face& face, bool bold, bool italic)
+{
+    return (bold ? IsBoldWeight(face.weight) : IsRegularWeight(face.weight)) &&
+           (face.slant != FC_SLANT_ROMAN) == italic;
+}
+
+// Misses, then the gaps in width, weight and slant. An earlier member outweighs all later ones,
+// and lower is closer.
+using Distance = std::tuple<int, int, int, int>;
+
+Distance DistanceOf(const Face& face, bool bold, bool italic)
+{
+    const int widthGap = std::abs(face.width - FC_WIDTH_NORMAL);
+    const int weightGap = std::abs(face.weight - (bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
+    // Any slant suits an italic request, but a true italic goes before an oblique.
+    const int slantGap = italic ? std::abs(face.slant - FC_SLANT_ITALIC) : 0;
+    // Width outweighs weight: for a bold request, a normal-width bold misses by 0, a normal-width
+    // demibold by 1 and a condensed bold by 2. The gaps only decide between equal misses, so an
+    // exact weight still wins over a width that is merely nearer to normal.
+    const int misses = (widthGap != 0 ? 2 : 0) + (weightGap != 0 ? 1 : 0);
+    return Distance(misses, widthGap, weightGap, slantGap);
+}
+
+// Orders any two different faces, so the choice does not depend on which is seen first.
+bool IsCloser(const Face& face, const Face& other, bool bold, bool italic)
+{
+    const Distance distance = DistanceOf(face, bold, italic);
+    const Distance otherDistance = DistanceOf(other, bold, italic);
+    if (distance != otherDistance)
+        return distance < otherDistance;
+    const int byFile = std::strcmp(face.file, other.file);
+    if (byFile != 0)
+        return byFile < 0;
+    // Unsigned, because the upper 16 bits hold the instance of a variable font and may set the
+    // sign; the plain index goes first.
+    return static_cast<unsigned int>(face.index) < static_cast<unsigned int>(other.index);
 }
 
 // Whether the path names a regular file (links followed). fontconfig opens what it is
@@ -119,8 +200,8 @@
 }
 
 // Lists all fonts of the configuration with an empty pattern, then filters them by name, weight
-// and slant and scores the rest. No other family is substituted: without a fit the answer is null
-// and m_path stays as it was.
+// and slant and keeps the closest of the rest. No other family is substituted: without a fit the
+// answer is null and m_path stays as it was.
 const char* VPlatformFontCatalog::FindFace(const char* family, bool bold, bool italic, int32_t* faceIndex)
 {
     if (!family || !*family)
@@ -128,52 +209,25 @@
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX, nullptr);
     FcFontSet* set = pattern && objects ? FcFontList(ConfigOf(m_config), pattern, objects) : nullptr;
-    std::string best;
-    int bestIndex = 0;
-    int bestScore = -1;
+    // Its file stays null until a first face suits.
+    Face best;
     for (int i = 0; set && i < set->nfont; ++i)
     {
-        FcPattern* font = set->fonts[i];
-        bool named = false;
-        FcChar8* name = nullptr;
-        // A font can carry several family names, such as translations, and a match with one is
-        // enough.
-        for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k)
-        {
-            if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0)
-            {
-                named = true;
-                break;
-            }
-        }
-        if (!named)
+        Face face;
+        if (!HasFamily(set->fonts[i], family) || !ReadFace(set->fonts[i], &face) || !Suits(face, bold, italic))
             continue;
-        // A property the font lacks keeps its default here, so it counts as regular, upright or of
-        // normal width.
-        int weight = FC_WEIGHT_REGULAR;
-        int slant = FC_SLANT_ROMAN;
-        int width = FC_WIDTH_NORMAL;
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-        if ((bold ? !IsBoldWeight(weight) : !IsRegularWeight(weight)) || (slant != FC_SLANT_ROMAN) != italic)
-            continue;
-        int exactWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-        // Width outweighs weight: for a bold request, a normal-width bold scores 3, a normal-width
-        // demibold 2 and a condensed bold 1.
-        int score = (width == FC_WIDTH_NORMAL ? 2 : 0) + (weight == exactWeight ? 1 : 0);
-        FcChar8* file = nullptr;
-        // The first of equally scored fonts stays; starting from -1 lets even a score of 0 be
-        // taken.
-        if (score <= bestScore || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        int index = 0;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        // Copied because file points into the font set, which is destroyed before the path is
-        // returned.
-        best = reinterpret_cast<const char*>(file);
-        bestIndex = index;
-        bestScore = score;
+        if (!best.file || IsCloser(face, best, bold, italic))
+            best = face;
+    }
+    const char* answer = nullptr;
+    if (best.file)
+    {
+        std::free(m_path);
+        // The copy must precede the destruction of set, which owns the text of best.file.
+        m_path = strdup(best.file);
+        if (faceIndex)
+            *faceIndex = best.index;
+        answer = m_path;
     }
     if (set)
         FcFontSetDestroy(set);
@@ -181,13 +235,7 @@
         FcObjectSetDestroy(objects);
     if (pattern)
         FcPatternDestroy(pattern);
-    if (bestScore < 0)
-        return nullptr;
-    std::free(m_path);
-    m_path = strdup(best.c_str());
-    if (faceIndex)
-        *faceIndex = bestIndex;
-    return m_path;
+    return answer;
 }
 
 // Asks fontconfig for its closest match, so unlike in FindFace, weight and slant are preferences
